ExclusiveFileLock can report success while holding a lock that keeps nobody out. If the lock file is removed or replaced while a process waits for it, the waiter is eventually granted the lock of the old file. Meanwhile another process may have created and locked the file now at that path, so both believe they have exclusive access. When the constructor succeeds, the lock should be on the file the path named when that was checked after the grant. The whole acquisition should still respect timeoutMs, and running out of time should still leave ok() false with errno EWOULDBLOCK.

The ExclusiveFileLock constructor opens the path once, in its initialiser list, and then calls FlockWithin on that descriptor. If FlockWithin returns true, the object is finished and ok() is true. Nothing after the grant looks at the path again, so the constructor assumes that the file it opened is still the file other processes will open.

That assumption can fail, because flock attaches to the open file and not to its name. FlockWithin polls for as long as timeoutMs allows, and during that time the name can be unlinked and created again. The waiter still holds a descriptor for the old file, so once the previous holder lets go, the kernel grants the lock on a file that no newcomer can reach through the path. The flock call is correct, but the exclusion the caller wanted is gone.

This matters for the named objects in particular. NamedObjectGuard wraps an ExclusiveFileLock on a ".guard" file with kLockWaitMs, which is 3000, and it serialises the existence test with the taking of the shared presence lock. Two guards held at once on different files would let those steps interleave.

Take a waiter B with timeoutMs 3000, which opens a file with inode 41 while A holds it. At 500 ms the file is removed, and C creates a new one with inode 42 and locks it. A releases at 800 ms. Under the present lines, B's next try succeeds on inode 41, fd_ stays non-negative and ok() is true, although C holds the lock on the file everybody else sees. Under the new lines, B compares the two inodes, closes its descriptor, opens inode 42 and waits for C. If C releases at 1200 ms, B succeeds shortly afterwards. If C is still holding at 3000 ms, B fails with EWOULDBLOCK.

The check has to come after the grant. A comparison made before flock would say nothing about the time spent waiting, which is exactly when the file can be replaced. A new helper, IsFileAt, therefore compares st_dev and st_ino from lstat on the path with those from fstat on the descriptor once the lock is held. The inode number cannot be reused for a new file in the meantime, because the open descriptor keeps the old inode alive. I use lstat because the lock file is opened without following links. A link now sitting at the name should count as a different file, and the next open then decides what to do with it.

A missing name and a failing lstat also count as a mismatch. I do not want separate error handling for them, because the constructor goes back to OpenLockFile in either case. That call either creates the file again or fails with its own errno, which is a better report than anything I could derive from the comparison.

Reopening must not restart the clock. If every round called FlockWithin with timeoutMs, a file replaced twice could keep the caller waiting for several times the limit it asked for. I therefore move the polling loop into FlockUntil, which takes a Clock::time_point, and let the constructor compute one deadline before its first open. FlockWithin remains as a thin wrapper that turns timeoutMs into a deadline, so callers that bring their own descriptor get the same loop, the same pauses from 1 ms to 20 ms and the same errno. Measuring from before the open rather than after it moves the constructor's deadline by only the duration of that open.

I considered putting the path check into FlockWithin itself, but it receives only a descriptor and has no path to compare with. It also could not replace the descriptor its caller owns. ExclusiveFileLock owns both the path argument and fd_, so it is the natural place for the retry.

FlockUntil still tries the lock before it looks at the clock, so timeoutMs 0 keeps meaning one immediate try. If that try is granted on the file at the path, the constructor succeeds as it does now. If the file turns out to be replaced and the deadline has passed, the constructor closes the descriptor and reports EWOULDBLOCK. That is a difference a caller can notice: such an acquisition returns ok() true today, and it will return false. I think this is right, since the lock it returned was worthless, and a caller that checks ok() already has to handle an expired wait.

Between a mismatch and the next open I sleep for 1 ms. Normally one reopening is enough, but on a filesystem that does not report stable inode numbers the comparison could keep failing, and without a pause the loop would spin until the deadline. The sleep can end slightly past the deadline, in which case FlockUntil makes its single try and then gives up. When flock itself fails, there is no second round: its errno is saved across close and restored, just as the present constructor does.

One limit remains, and I accept it. The comparison happens once, when the lock is granted, so it cannot help a holder whose file is removed later while it is working. Detecting that would need cooperation from whoever removes the file, and no check in a constructor can provide it. The comment at the top of the source should therefore describe the guarantee as applying when the lock is granted, without promising anything about the rest of the object's life.

A test can pin this down within one process, since separate opens of the same file conflict under flock. It locks a temporary path through OpenLockFile and FlockRetry, starts a thread that constructs an ExclusiveFileLock, gives it time to begin waiting, removes the file, then creates and locks a new one. After the first descriptor is closed, the thread must not succeed while the second lock is held, and it must succeed once that is released. A second case should keep the new file locked past a short timeoutMs and expect ok() to be false. An undisturbed lock with timeoutMs 0 should still succeed at once.

@@ -1,7 +1,8 @@
 /*
  * Opens lock files private to their owner and takes flock locks on them: blocking calls retried
  * across signals, waits that poll with a growing pause up to a deadline, the shared presence lock
- * of named objects, and ExclusiveFileLock, which holds an exclusive lock for its life. Every
+ * of named objects, and ExclusiveFileLock, which holds an exclusive lock for its life and makes
+ * sure, when the lock is granted, that its path still names the locked file. Every
  * descriptor comes from OpenLockFile, which refuses links, anything that is not a regular file,
  * and files of other users unless the caller is root.
  */
@@ -21,6 +22,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 int OpenOrCreate(const std::filesystem::path& path) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         // O_NONBLOCK keeps an open of a pipe planted at the name from waiting for its other end;
@@ -34,6 +37,15 @@
             return fd;
     }
     return -1;
+}
+
+// Whether `path` still names the file open as fd. The open descriptor keeps the inode alive, so its
+// number cannot have passed to a newer file. A name that is gone or cannot be read counts as no.
+bool IsFileAt(const std::filesystem::path& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 }  // namespace
@@ -64,25 +76,33 @@
     return rc;
 }
 
-bool FlockWithin(int fd, int operation, uint32_t timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+namespace {
+
+// Takes the lock by the deadline, trying once even when the deadline has already passed. false with
+// errno EWOULDBLOCK when the time ran out.
+bool FlockUntil(int fd, int operation, Clock::time_point deadline) {
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         if (FlockRetry(fd, operation | LOCK_NB) == 0)
             return true;
         if (errno != EWOULDBLOCK)
             return false;
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = Clock::now();
         if (now >= deadline) {
             errno = EWOULDBLOCK;
             return false;
         }
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
         // The pause doubles from 1 ms and stops at 20 ms (1, 2, 4, 8, 16, 20, 20...), and no sleep
         // runs past the deadline.
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
+}
+
+}  // namespace
+
+bool FlockWithin(int fd, int operation, uint32_t timeoutMs) {
+    return FlockUntil(fd, operation, Clock::now() + std::chrono::milliseconds(timeoutMs));
 }
 
 bool JoinPresence(int fd, bool* existed) {
@@ -99,13 +119,27 @@
     return FlockWithin(fd, LOCK_SH, kLockWaitMs);
 }
 
-ExclusiveFileLock::ExclusiveFileLock(const std::filesystem::path& path, uint32_t timeoutMs)
-    : fd_(OpenLockFile(path)) {
-    if (fd_ >= 0 && !FlockWithin(fd_, LOCK_EX, timeoutMs)) {
-        int error = errno;
+ExclusiveFileLock::ExclusiveFileLock(const std::filesystem::path& path, uint32_t timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // During the wait the opened file can be removed or replaced, and others then lock the file now
+    // at the path. A lock on the old file keeps none of them out, so it is given up and the file at
+    // the path is opened and waited for instead, under the same deadline.
+    for (;;) {
+        fd_ = OpenLockFile(path);
+        if (fd_ < 0)
+            return;
+        const bool locked = FlockUntil(fd_, LOCK_EX, deadline);
+        if (locked && IsFileAt(path, fd_))
+            return;
+        const int error = locked ? EWOULDBLOCK : errno;
         ::close(fd_);
         fd_ = -1;
-        errno = error;
+        if (!locked || Clock::now() >= deadline) {
+            errno = error;
+            return;
+        }
+        // Keeps the loop from spinning where the comparison fails again and again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
